The main dialog's layout is a hand-written table of rectangles and ids, and most slips in it still compile. A control can stick out of the client area, two buttons can share an id, and an array size that is too large quietly adds empty group boxes. I want the build to fail when a control has no size or leaves the client area, when an edit or push button has no id of its own, or when one covers another or hides the start of a label. The layout and the label rooms must stay as they are.

The layout lives in `kControls`, a `constexpr` array of 16 rows, and `kDialog` wraps it with a client area of 281 by 100 dialog units. The compiler checks the types in that table and rejects more rows than the array holds. It does not check what the numbers mean, so a mistyped coordinate or a copied id gets through the build and only shows up when someone opens the dialog or runs a test that happens to look at that control.

The comment above the array already admits one such trap: a size that is too large adds empty group boxes with id 0 at the end. If the size became 17 while the table kept its 16 rows, the present code would compile and `kDialog.controls` would have a seventeenth element with an all-zero rectangle. `ControlKind::kGroupBox` is the first enumerator, which is why that element counts as a group box.

Everything needed to catch these slips is already a constant expression. `kDialog` is `constexpr`, and its span points at a `constexpr` array with static storage, so a `constexpr` function can walk the controls inside a `static_assert`. That puts the failure next to the table, at the moment it is edited, and costs nothing at run time. A check inside `KarveDialogTemplate` would run in the user's process and would need some way to report a programmer's mistake, which makes it the worse place.

I also considered deducing the array size with `std::to_array`. That would remove the wrong-size case, but it would do nothing for stray rectangles, repeated ids or overlaps. Since a size check on each rectangle catches the surplus rows as well, I leave the declaration alone and only extend its comment to say which check rejects them.

The first check, `FitsClientArea`, requires a positive width and height, a non-negative position, and right and bottom edges no greater than the dialog's own `cx` and `cy`. The comparison with the dialog's size is inclusive, because a control may touch the edge. The first group box, {7, 7, 267, 51}, ends at 274 and 58, so it passes. If its x were mistyped as 17, it would end at 284; today that compiles, and with the check the build stops because 284 exceeds 281. The surplus row from the size-17 example fails on its zero width.

The second check, `HasDistinctIds`, concerns edits and push buttons, because those are the controls the program looks up by id. Such a control must not carry `IDC_STATIC`, and no other control of any kind may have the same id. Labels and group boxes share `IDC_STATIC` on purpose, so a plain uniqueness test over the whole table would reject the present layout. I do not compare labels with each other, since nobody asks for them.

The third check, `KeepsControlsClear`, needs more care. Two interactive controls must not overlap at all, and group boxes are skipped because they surround the others. Labels cannot follow the same rule: the comment in `LabelTextRooms` says that "Index File Name:" spans 15 to 77 while its edit begins at 71. That overlap is accepted and measured, giving a room of 56, so forbidding it would break the build on a valid layout.

What is not measured is a control that covers the label's first column. The strict `o.x > r.x` described in that comment ignores anything that starts at or left of the label. Take "Destination File:" at {14, 21, 51, 10} and suppose an edit were placed at {10, 19, 140, 12}. The room would still come out as 51, although the edit lies over the whole label. For labels I therefore test only the column at `x`: the edit starts at 10, which is below 15, and the label starts at 14, which is below 150, so the build fails. For the index label the test asks whether 71 is below 16, which is false, so it passes.

The overlap check needs the same vertical test that `LabelTextRooms` computes as `same_row`. I move that expression into a small `SharesRow` helper, with `Right` and `Bottom` beside it, so both places agree on what a row is. The comparisons stay strict, so rectangles whose edges only touch do not share a row. The label rooms keep their values, because `SharesRow(o, r)` expands to exactly the two comparisons that stand there now.

Callers notice nothing. The dialog window converts these rectangles to pixels and the font code compares label texts with their rooms; both get the same data as before, since the rows, the template and the function signatures do not change. The helpers stay in the anonymous namespace, and the file needs no new include. I keep three separate assertions with their own messages, so a failed build says which rule was broken.

A failing `static_assert` cannot be exercised from an ordinary unit test, so the successful build is itself the test that the present layout satisfies all three rules. What a runtime test should pin down is the refactored part: the room of "Index File Name:" stays 56, and "Destination File:" keeps its full 51. To see the checks bite, it is worth trying a size of 17, an x of 17 for the first group box, and a duplicated button id by hand, and confirming that each one stops the build, the first two with the message of `FitsClientArea` and the third with that of `HasDistinctIds`.

@@ -1,5 +1,6 @@
 /*
  * Holds the main dialog's fixed layout in dialog units and the arithmetic that fits it to a font.
+ * Static assertions reject a layout with stray, ambiguous or covered controls at compile time.
  * BaseUnitsFromFont turns a measured alphabet width and font height into base units, and
  * DialogUnitsToPixels scales a rectangle by them, rounding through MulDiv. LabelTextRooms stays in
  * dialog units and reports how much of each label's width its neighbours leave free.
@@ -18,13 +19,21 @@
 using namespace style;
 using K = ControlKind;
 
+constexpr int Right(const Rect& r) { return r.x + r.cx; }
+constexpr int Bottom(const Rect& r) { return r.y + r.cy; }
+
+// Rectangles whose edges only touch do not share a row.
+constexpr bool SharesRow(const Rect& a, const Rect& b) {
+  return a.y < Bottom(b) && b.y < Bottom(a);
+}
+
 // A field the dialog fills and the user only reads, selects and copies: the
 // paths, the total size, the block count.
 constexpr std::uint32_t kReadOnlyField = kReadOnly | kAutoHScroll | kBorder | kTabStop;
 constexpr std::uint32_t kLabelStyle = kLeft | kGroup;
 
 // Keep the array size equal to the number of rows: too small does not compile, too large adds
-// empty group boxes with id 0 at the end.
+// empty group boxes with id 0 at the end, which FitsClientArea below rejects.
 constexpr std::array<ControlTemplate, 16> kControls{{
     {K::kGroupBox, IDC_STATIC, u"Karve The Destination File", {7, 7, 267, 51}, 0},
     {K::kLabel, IDC_STATIC, u"Destination File:", {14, 21, 51, 10}, kLabelStyle},
@@ -47,6 +56,51 @@
 constexpr DialogTemplate kDialog{
     IDD_KARVE_DIALOG, u"Dive Zevari", {0, 0, 281, 100}, u"MS Shell Dlg", 9, kControls};
 
+// The controls the program asks for by id.
+constexpr bool IsInteractive(const ControlTemplate& control) {
+  return control.kind == K::kEdit || control.kind == K::kPushButton;
+}
+
+constexpr bool FitsClientArea(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const Rect& r = control.rect;
+    if (r.cx <= 0 || r.cy <= 0 || r.x < 0 || r.y < 0) return false;
+    if (Right(r) > dialog.rect.cx || Bottom(r) > dialog.rect.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool HasDistinctIds(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (!IsInteractive(control)) continue;
+    if (control.id == IDC_STATIC) return false;
+    for (const ControlTemplate& other : dialog.controls) {
+      if (&other != &control && other.id == control.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeepsControlsClear(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (!IsInteractive(control)) continue;
+    const Rect& r = control.rect;
+    for (const ControlTemplate& other : dialog.controls) {
+      const Rect& o = other.rect;
+      if (&other == &control || other.kind == K::kGroupBox || !SharesRow(r, o)) continue;
+      // A label may run under a control to its right, which LabelTextRooms accounts for, so only
+      // its first column has to be clear.
+      const int right = other.kind == K::kLabel ? o.x + 1 : Right(o);
+      if (r.x < right && o.x < Right(r)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FitsClientArea(kDialog), "a control is empty or leaves the client area");
+static_assert(HasDistinctIds(kDialog), "an edit or push button has no id of its own");
+static_assert(KeepsControlsClear(kDialog), "an edit or push button covers another control");
+
 }  // namespace
 
 const DialogTemplate& KarveDialogTemplate() { return kDialog; }
@@ -56,10 +110,10 @@
   for (const ControlTemplate& label : dialog.controls) {
     if (label.kind != ControlKind::kLabel) continue;
     const Rect& r = label.rect;
-    int right = r.x + r.cx;
+    int right = Right(r);
     for (const ControlTemplate& other : dialog.controls) {
       const Rect& o = other.rect;
-      const bool same_row = o.y < r.y + r.cy && r.y < o.y + o.cy;
+      const bool same_row = SharesRow(o, r);
       // The strict o.x > r.x also keeps a label from blocking itself, and group boxes are passed
       // over because they surround the controls. "Index File Name:" spans 15 to 77, but its edit
       // begins at 71, so its room is 56.
